The fuzz target's check of the logged reply can trap on a reply that the log handles correctly. It decides whether the log was cut by looking for the length mark at the end of the logged text. A reply that fits the log exactly and happens to end in that same text is therefore taken for a cut one. Such an input must pass, because a false trap stops the fuzzing run and hides real faults. A reply that fits should be required to appear whole and unmarked, and that exact-length case should be checked for every reply short enough for the log.

CheckLoggedReply puts spaces in front of the body so that the log's length, kLoggedReplyLength, ends at byte cutAt of the reply, then examines what ReplyForLog returns. It has to know whether that text was cut, and it finds out from the text itself: it searches for the last "...(" and sets marked when the rest reads as the padded length and a closing parenthesis. Everything after that depends on marked, including how much of the logged text counts as shown.

The cause of the fault is that the body is arbitrary and may contain the mark itself. When cutAt equals body.size(), the padded text is exactly kLoggedReplyLength bytes long, which is 4096, and nothing is cut unless the masks lengthen it. If such a body ends in "...(4096)", the log correctly shows it unchanged, yet marked becomes true. The check then strips nine bytes that belong to the reply and compares a text that is too short.

The input {"a":1}...(4096) shows this. It is 16 bytes long and its last byte is a closing parenthesis, value 41, so cutAt is 41 * 131 = 5371 modulo 17, which is 16. There are 4080 spaces and the padded text has 4096 bytes. Under the present lines markAt is 4087, so shown has 4087 bytes. The candidates in the loop have 4096 down to 4093 bytes, so none equals shown, and the other alternative needs shown.size() + 3 to reach 4096 but gets 4090. Require(matched) traps although the log is right.

The lengths already say whether a cut is due, so I decide from them and not from the text. The log shows the reply whole when the padded text is at most kLoggedReplyLength and the spaces plus the masked reply, whole, are too. In that case I require the logged text to equal the spaces followed by whole, and the function is done. The example now computes 4080 + 16 = 4096, takes that path and passes. The comparison is also stricter than before, because a mark wrongly put behind a reply that fits fails it.

In the remaining cases something was cut, either because the padded text is too long or because the masks made it too long. The contract in SecretMasking.h says that a text that was cut is followed by the mark, so I require the logged text to end in it and take everything before it as shown. The present code tolerates a missing mark when the padded text is within the limit, leaving it to the later match to notice; now it is demanded directly. The marked term in the loop's second alternative is then always true and can go, while the comparison itself keeps its meaning.

I considered keeping the search and merely accepting either reading of an ambiguous ending. That would silence the trap, but it would also let a spurious mark pass, so the check would become weaker exactly where it should be exact. Recognising the special ending in the input and skipping it has the same drawback.

The exact-length case is reached today only when the last byte happens to give cutAt the value body.size(). I therefore also run the check with body.size() as the place whenever the body is no longer than kLoggedReplyLength and the chosen place is a different one. For {"password":"x"}, also 16 bytes, the last byte gives 125 * 131 modulo 17, which is 4, so at present only a cut inside the reply is examined. The additional call pads it to 4096 bytes. If password is a masked key, as it probably is, the mask adds five bytes and makes 4101, so the mark "...(4096)" is required there.

An empty body gives a cutAt of 0, which is also its size, so it is checked once and must come back as 4096 spaces. The additional call costs a few more masking passes over at most 4096 bytes of reply, which I accept for a boundary this easy to get wrong. A seed made of the first example would pin the false trap, and the second would pin the cut that only the masks cause.

@@ -207,6 +207,11 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Masking a reply cut short shows nothing that masking the whole reply does
 // not show: the cut text masked is the start of the whole text masked, or
 // that start and the closing quotation mark of a value masked whole because
@@ -222,11 +227,13 @@
     Require(StartsWith(whole, cut) || closedEarly);
 }
 
-// The log's text of the reply put behind spaces, so that the log's cut
-// falls inside the reply at the place given: the masked text of the start
-// up to the cut (or up to three bytes before, not to split a UTF-8
-// sequence), cut again to the log's length when the masks made it longer,
-// and the length mark after a cut. Never more than the log's length.
+// The log's text of the reply put behind spaces, so that the log's length
+// ends at the place given in the reply. What fits, masks included, is shown
+// whole and without a length mark, also when the reply itself ends like
+// one. Anything else is cut: the masked text of the start up to the cut (or
+// up to three bytes before, not to split a UTF-8 sequence), cut again to
+// the log's length when the masks made it longer, then the length mark.
+// Never more than the log's length before the mark.
 void CheckLoggedReply(const std::string& body, size_t cutAt)
 {
     const std::string whole = MaskSecretMembers(CutAddressQueries(body));
@@ -235,11 +242,15 @@
     const size_t spaces = kLoggedReplyLength - cutAt;
     const std::string padded = std::string(spaces, ' ') + body;
     const std::string logged = ReplyForLog(padded);
-    const size_t markAt = logged.rfind("...(");
-    const bool marked = markAt != std::string::npos && logged.compare(markAt, std::string::npos,
-                                                                      "...(" + std::to_string(padded.size()) + ")") == 0;
-    Require(marked || padded.size() <= kLoggedReplyLength);
-    const std::string shown = logged.substr(0, marked ? markAt : logged.size());
+    // The lengths tell whether the log cuts; its text does not, for a reply
+    // may end in the very text of the mark.
+    if (padded.size() <= kLoggedReplyLength && spaces + whole.size() <= kLoggedReplyLength) {
+        Require(logged == std::string(spaces, ' ') + whole);
+        return;
+    }
+    const std::string mark = "...(" + std::to_string(padded.size()) + ")";
+    Require(EndsWith(logged, mark));
+    const std::string shown = logged.substr(0, logged.size() - mark.size());
     Require(shown.size() <= kLoggedReplyLength);
     bool matched = false;
     for (size_t back = 0; back <= 3 && !matched; ++back) {
@@ -249,7 +260,7 @@
             ? std::string(kept, ' ')
             : std::string(spaces, ' ') + MaskSecretMembers(CutAddressQueries(body.substr(0, kept - spaces)));
         matched = (shown == masked && MaskSecretMembers(shown) == shown)
-            || (marked && StartsWith(masked, shown) && shown.size() + 3 >= kLoggedReplyLength);
+            || (StartsWith(masked, shown) && shown.size() + 3 >= kLoggedReplyLength);
     }
     Require(matched);
 }
@@ -297,6 +308,10 @@
             % (std::min(body.size(), kLoggedReplyLength) + 1);
     CheckMaskingOfACutReply(body, cutAt);
     CheckLoggedReply(body, cutAt);
+    // And the log's length at the very end of the reply, where only the
+    // masks can make the log cut it.
+    if (body.size() <= kLoggedReplyLength && cutAt != body.size())
+        CheckLoggedReply(body, body.size());
     RunOperations(body, envelope, counted);
     return 0;
 }
